The verification tests loop over several registration states and several kinds of outage. One failed precondition ends the whole test, so the cases after it never run and their state stays unknown. A field missing from an event, or a claim that cannot be hashed, can even bring down the test program. Make each state and outage report on its own, and let the missing-content and not-a-PDF inputs fail independently. Also make sure that each scripted outage really comes after the service was asked. What is expected of verification today must stay just as strict.

The state loop starts its checks with `ASSERT_TRUE(result.has_value())`, and later uses `ASSERT_EQ` on the sizes of `events` and `claims`. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body, not the iteration, so the comment "Stops the case before events[i] and claims[i] are read" promises less damage than is actually done: every state after the failing one is skipped as well.

Take a state that lists the scopes "register" and "revoke", and suppose that `Verify` returns only one event. Under the present lines `ASSERT_EQ(out["events"].size(), c.scopes.size())` compares 1 with 2 and leaves the test. The look-up count for that state is not checked, and no later state runs. Someone reading the output cannot tell whether one state broke or all of them did.

The simplest cure for the first ASSERT is `EXPECT_TRUE` followed by `if (!result) continue;`. The failure is recorded with the same error text, and the loop moves on to the next state. Below that point `*result` is still only dereferenced when there is a value, so nothing is lost by giving up the ASSERT.

The size checks are different, because they guard a block of indexed reads. I move that block into a function, `ExpectEvents`, and keep the ASSERTs there. A failed ASSERT then returns from `ExpectEvents` only. In the example above, 1 is still compared with 2 and still fails, but the caller goes on to check that the service was looked up once, and then takes the next state.

A parameterized test would isolate the states too, and it is the obvious alternative. It does not fit well, though. The claims come from `SignedClaim(hash, ...)`, and `hash` belongs to the fixture, while parameters are made before any fixture exists. Each parameter would have to describe its claims indirectly and build them later. It would also sign them again for each state, whereas the comment above the test says that they are signed once and reused.

There is a second way to lose results, and it is harsher. The present code binds `const json& e = out["events"][i]` and then reads `e["scope"]`, `e["note"]` and so on. For a const nlohmann object, `operator[]` with a missing key is undefined behaviour, guarded by an assertion by default. An event without a "note" would therefore probably abort the program instead of failing one comparison.

In `ExpectEvents` I copy each event into a non-const `json`. Reading a missing key then yields null. For an event whose scope is "register" and whose note is absent, the check compares null with "register note" and fails in the ordinary way. The copy costs nothing that matters in a test. The `contains("on_blockchain")` check runs on a copy before that key is read, so the inserted null cannot mislead it.

`ClaimHash` has the same weakness. It records a failure when `FromJSON` gives no claim, and then dereferences the claim regardless. It also dereferences the result of `Hash` without looking. This helper runs on claims taken from the result under test, so bad output can reach it. I make it report the error text and return an empty string in both cases. That string cannot turn a failure into a success, because the EXPECT has already failed by then.

Moving the block raises the question of where its expected values come from. The present code has `chain_entry` and two fixed dates written out, although they repeat what the served record contains. I pass the record's events in and compare with them. For the first event on the chain, the expected entry still has the date "2024-03-01T13:00:00Z", while the event's own date stays at 12:00. Equality is still demanded, so nothing is loosened.

The issuer check chooses between two expected forms by comparing `c.issuer_img` with one particular image address. That is an indirect sign of what the record said. I ask the record itself whether the first event's issuer has "verified_by", which probably gives the same answer for each state. This still has to be checked against the helper that builds the issuer. The signature stays a literal, because the comment beside it says that the record's event carries none to compare with.

The outage loop has the same ASSERT, so one outage that wrongly succeeds hides the following ones. I use `EXPECT_FALSE` with `continue` there too. There is a further gap: the cause is checked with `find(c.cause)`, and searching for an empty cause always succeeds at position 0. For the unreadable answer, which names no cause, any error other than `ErrNoRegistrationFound` would pass, even one raised before the service was contacted.

I could demand some text for that case, but the wording of a parse error probably belongs to the JSON library and is a poor thing to pin. Counting look-ups is firmer. I clear the journal at the start of each outage and then require at least one verify request. I ask for at least one rather than exactly one, because a failed look-up may well be repeated by the claim-less path, and that is not what this test is about.

The last test puts two unrelated inputs into one body. If the missing document were accepted, or its error had no structured form, the text that is no PDF would never be tried. There is no shared setup worth keeping, so splitting them is clearer than more branching. Each test then checks that the API received no request. This is also sharper, because the present check comes after both calls and cannot say which of them asked the service.

What has to be pinned down is thus the same behaviour of `Verify` as before, along with the two sharper request checks. The comment on `scopes` speaks of "the loop below", which is no longer where the comparison happens, so I reword it. An event index in the trace also helps, because `ExpectEvents` compares several events with identical expressions. I leave the flat fields in the loop, since they are plain EXPECTs that never cut a state short.

@@ -75,8 +75,12 @@
 // back from a result, so the helper takes JSON instead of a parsed claim.
 std::string ClaimHash(const json& doc) {
   auto claim = claims::claim::Claim::FromJSON(doc);
-  EXPECT_TRUE(claim.has_value());
-  return *claim->Hash(Context());
+  EXPECT_TRUE(claim.has_value()) << claim.error().Text();
+  // The failure is recorded; going on to use the missing value could end the whole test program.
+  if (!claim) return {};
+  auto hash = claim->Hash(Context());
+  EXPECT_TRUE(hash.has_value()) << hash.error().Text();
+  return hash ? *hash : std::string();
 }
 
 // The issuer as the service's record tells it. Without an image the whole verified_by object is
@@ -137,6 +141,52 @@
   return issuer;
 }
 
+// Compares the events of a result, and the claims behind them, with the record that the service
+// served. A failed ASSERT leaves only this function, so the caller goes on with its other checks
+// and with the cases that follow.
+void ExpectEvents(const json& got_events, const json& got_claims, const json& record_events,
+                  const json& record_claims, const std::vector<std::string>& scopes) {
+  // Stops the comparison before an event or claim is read past what the result holds.
+  ASSERT_EQ(got_events.size(), scopes.size());
+  ASSERT_EQ(got_claims.size(), record_claims.size());
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    // A copy that is not const: a missing field then reads as null and fails its comparison,
+    // where a const object would run into the library's assertion.
+    json e = got_events[i];
+    EXPECT_EQ(e["scope"], scopes[i]);
+    EXPECT_EQ(e["ref"], ClaimHash(record_claims[i]));
+    EXPECT_EQ(e["note"], scopes[i] + " note");
+    // The event keeps the record's own date even when it is on the chain; the later date of the
+    // chain belongs to on_blockchain.
+    EXPECT_EQ(e["date"], record_events[i]["date"]);
+    EXPECT_EQ(e["encrypted"], false);
+  }
+
+  // The claims behind the events, compared without regard to their order.
+  std::set<std::string> claim_hashes, want_hashes;
+  for (std::size_t i = 0; i < record_claims.size(); ++i) {
+    claim_hashes.insert(ClaimHash(got_claims[i]));
+    want_hashes.insert(ClaimHash(record_claims[i]));
+  }
+  EXPECT_EQ(claim_hashes, want_hashes);
+
+  // The first event is the registration in every case.
+  json first = got_events[0];
+  const json& served = record_events[0];
+  // Built from the claim's level, jurisdiction and PKCS#7 proof; the record's event carries no
+  // signature of its own.
+  const json signature = {{"jurisdiction", "eIDAS"}, {"level", "QES"}, {"pkcs7_data", "MIIBregister"}};
+  EXPECT_EQ(first["signature"], signature);
+  // The record's issuer has a verified_by object only when it has an image.
+  EXPECT_EQ(first["issuer"], IssuerJson(served["issuer"].contains("verified_by")));
+  if (served.contains("on_blockchain")) {
+    EXPECT_EQ(first["on_blockchain"], served["on_blockchain"]);
+  } else {
+    EXPECT_FALSE(first.contains("on_blockchain"));
+  }
+}
+
 // Each case serves one record that holds both events and claims, runs Verify on the same document
 // and compares the JSON. The claims are signed once and reused, since they depend only on the hash
 // and the scope.
@@ -145,11 +195,6 @@
   const json rev = SignedClaim(hash, "revoke");
   const json ret = SignedClaim(hash, "retract");
   const std::string reg_ref = ClaimHash(reg), rev_ref = ClaimHash(rev), ret_ref = ClaimHash(ret);
-  // Built from the claim's level, jurisdiction and PKCS#7 proof; the record's event carries no
-  // signature of its own.
-  const json signature_reg = {{"jurisdiction", "eIDAS"}, {"level", "QES"}, {"pkcs7_data", "MIIBregister"}};
-  const json chain_entry = {
-      {"type", "ethereum"}, {"contract_address", "0xC0FFEE"}, {"tx_hash", "0xT1"}, {"date", "2024-03-01T13:00:00Z"}};
 
   struct Case {
     const char* name;
@@ -159,7 +204,7 @@
     // In the revoking case this is false although the registration has its transaction, because
     // the later revocation has none. In the revoked case both have one, and it is true.
     bool on_blockchain;
-    // Listed in the same order as claims, since the loop below compares both with event i.
+    // Listed in the same order as claims, since ExpectEvents compares both with event i.
     // "retract" is a scope like others here: it does not count as a revocation, so that case stays
     // "registering".
     std::vector<std::string> scopes;
@@ -218,7 +263,9 @@
                                  {"claims", c.claims}}
                                 .dump()));
     auto result = Build().Verify(Context(), WithDocument(document));
-    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    // Not an ASSERT, which would leave the whole test and hide the states after this one.
+    EXPECT_TRUE(result.has_value()) << result.error().Text();
+    if (!result) continue;
     json out = json::parse(ToJson(*result).dump());
 
     EXPECT_EQ(out["file"], (json{{"hash", hash}, {"status", c.status}}));
@@ -232,36 +279,8 @@
     EXPECT_EQ(out["issuer_verified"], true);
     EXPECT_EQ(out["issuer_title"], "CEO");
     EXPECT_EQ(out["issuer_img"], c.issuer_img);
-    // Stops the case before events[i] and claims[i] are read past what the result holds.
-    ASSERT_EQ(out["events"].size(), c.scopes.size());
-    ASSERT_EQ(out["claims"].size(), c.claims.size());
-    for (std::size_t i = 0; i < c.scopes.size(); ++i) {
-      const json& e = out["events"][i];
-      EXPECT_EQ(e["scope"], c.scopes[i]);
-      EXPECT_EQ(e["ref"], ClaimHash(c.claims[i]));
-      EXPECT_EQ(e["note"], c.scopes[i] + " note");
-      // The event keeps the record's date of 12:00 even when it is on the chain; the 13:00 date
-      // belongs to on_blockchain.
-      EXPECT_EQ(e["date"], i == 0 ? "2024-03-01T12:00:00Z" : "2024-03-02T12:00:00Z");
-      EXPECT_EQ(e["encrypted"], false);
-    }
-    // The claims behind the events, in the order the verifier met them.
-    std::set<std::string> claim_hashes, want_hashes;
-    for (std::size_t i = 0; i < c.claims.size(); ++i) {
-      claim_hashes.insert(ClaimHash(out["claims"][i]));
-      want_hashes.insert(ClaimHash(c.claims[i]));
-    }
-    EXPECT_EQ(claim_hashes, want_hashes);
-    const json& first = out["events"][0];
-    EXPECT_EQ(first["signature"], signature_reg);
-    // The expected flat image doubles as the sign of whether the event's issuer had one: only the
-    // registering case expects record.png.
-    EXPECT_EQ(first["issuer"], IssuerJson(c.issuer_img == "https://img.example/registry.png"));
-    if (c.events[0].contains("on_blockchain")) {
-      EXPECT_EQ(first["on_blockchain"], chain_entry);
-    } else {
-      EXPECT_FALSE(first.contains("on_blockchain"));
-    }
+    // The look-ups below are checked even when the events do not match.
+    ExpectEvents(out["events"], out["claims"], c.events, c.claims, c.scopes);
     // One look-up serves timestamps, claims, issuers and the issuer image.
     EXPECT_EQ(VerifyRequests(), 1u);
     // The claims were part of the record, so none had to be fetched one by one.
@@ -365,9 +384,16 @@
     SCOPED_TRACE(c.name);
     // The answer of the previous case would otherwise stay in place beside the new one.
     service.ClearRoutes();
+    // The look-ups counted below have to be those of this case alone.
+    service.ClearJournal();
     Serve(c.answer);
     auto result = Build().Verify(Context(), WithDocument(document));
-    ASSERT_FALSE(result.has_value());
+    // The unreadable answer names no cause to look for, so this is what shows that the service was
+    // asked before the error arose.
+    EXPECT_GE(VerifyRequests(), 1u);
+    // Not an ASSERT, which would leave the whole test and hide the outages after this one.
+    EXPECT_FALSE(result.has_value());
+    if (result) continue;
     EXPECT_FALSE(errors::Is(result.error(), ErrNoRegistrationFound)) << result.error().Text();
     EXPECT_NE(result.error().Text().find(c.cause), std::string::npos) << result.error().Text();
   }
@@ -413,22 +439,24 @@
   EXPECT_NE(result.error().Text().find("context deadline exceeded"), std::string::npos) << result.error().Text();
 }
 
-// Bad input has to be turned away before the service is asked: a missing document with a
-// structured code and message, and a file that is no PDF with an error that must not read as "no
-// registration".
-TEST_F(VerifyFixture, InputsThatAreNotAProcessedPdf) {
-  auto service_value = Build();
-  auto missing = service_value.Verify(Context(), FileReference{});
+// Bad input has to be turned away before the service is asked. A missing document gives an error
+// with a structured code and message.
+TEST_F(VerifyFixture, MissingContentIsAStructuredError) {
+  auto missing = Build().Verify(Context(), FileReference{});
   ASSERT_FALSE(missing.has_value());
   auto structured = errors::GetError(missing.error());
   ASSERT_TRUE(structured.has_value());
   EXPECT_EQ(structured->Code, "unable_to_process_input_file");
   EXPECT_EQ(structured->Message, "Missing file content");
-
-  auto not_pdf = service_value.Verify(Context(), WithDocument("<xml>not a pdf</xml>"));
+  EXPECT_TRUE(service.Requests(Base::Api).empty());
+}
+
+// A file that is no PDF is turned away just as early, with an error that must not read as "no
+// registration".
+TEST_F(VerifyFixture, InputsThatAreNotAProcessedPdf) {
+  auto not_pdf = Build().Verify(Context(), WithDocument("<xml>not a pdf</xml>"));
   ASSERT_FALSE(not_pdf.has_value());
   EXPECT_FALSE(errors::Is(not_pdf.error(), ErrNoRegistrationFound));
-  // Checked after both calls, so it covers the missing content as well as the wrong format.
   EXPECT_TRUE(service.Requests(Base::Api).empty());
 }
 
